The install driver prints the examination's time once, so a clock that never starts looks the same as one that runs. It should also print whether the time shown moves before the exam question is answered, without changing the exit status or the existing facts.

After the driver clicks imgNav(4), it reads lblTime once and prints it with lblAll in the "exam clock" fact, then goes straight on to answerAndKeep. One reading shows that a time is on screen but says nothing about whether it advances. If lblTime shows 45:00 at that moment, the printed fact is the same whether the timer behind it runs or was never started. In an installed program that difference is worth seeing.

I want a second reading of the same label, taken while nothing is clicked, so that any change comes from the clock itself. A single fixed wait would either be longer than needed or risk falling between two ticks. Polling every 100 ms for up to 3000 ms stops at the first change, and it leaves ample room for a clock that probably ticks once a second. With 45:00 first and 44:59 later, the driver prints "exam time: running". If 45:00 stays for the whole period, it prints "exam time: stopped". I compare only for a difference, so the direction of counting and the format of the text do not matter.

An empty text needs care, because text() probably returns an empty string when the label is missing or hidden. If the first reading is empty, there is no time to watch, so the loop is skipped and the fact is "stopped". If a later reading is empty, the label has disappeared, and that must not count as a tick. Only a non-empty, different text counts as running.

The result stays a printed fact and does not affect the return value, in the same way that "clip: none" is printed and followed by return true. The new fact has its own prefix, so it cannot be mistaken for the existing "exam clock" line, and it comes before the answer, so answerAndKeep still decides the outcome. A test reading the output could expect "exam time: running" after the "exam clock" line. It still has to be checked that the install test accepts an additional line and up to about three more seconds.

@@ -84,8 +84,23 @@
         say(u"clip: none"_s);
         return true;
     }
+    // The examination's clock: whether the time shown changes while nothing is clicked. A time
+    // that is not shown counts as stopped.
+    void watchClock() const {
+        const QString start = text(u"lblTime"_s);
+        for (int waited = 0; !start.isEmpty() && waited < 3000; waited += 100) {
+            QTest::qWait(100);
+            const QString now = text(u"lblTime"_s);
+            if (!now.isEmpty() && now != start) {
+                say(u"exam time: running"_s);
+                return;
+            }
+        }
+        say(u"exam time: stopped"_s);
+    }
+
     // Sequential practice, advancing by hand, then a look for a question with a picture; then
-    // animation practice; then the mock examination with its clock.
+    // animation practice; then the mock examination, its clock watched before the answer.
     bool practiseAndExamine() {
         if (!click(u"imgNav(0)"_s))
             return false;
@@ -107,6 +122,7 @@
         if (!click(u"imgNav(4)"_s))
             return false;
         say(u"exam clock: "_s + text(u"lblTime"_s) + u", paper: "_s + text(u"lblAll"_s));
+        watchClock();
         return answerAndKeep(u"exam"_s);
     }
 
